When a configuration text gives the same key more than once, the first entry counts and the later ones have no effect. The log does not say so: it prints each entry as a `[map]` line, so an operator who adds a second `srt_port` at the end of the file sees both values and cannot tell which one is in force. Please have the log name every entry that is ignored for this reason, with its line and the line where the key first appears. This should also happen when a posted text is refused for a bad value. What is accepted, refused, saved or published must not change.

The need comes from how `publish` reports a text. It walks `parsed.entries` and writes one `[map]` line per entry, with key and masked value, then writes the warnings and builds the new `Settings`. The entries include repeated keys, as the parser's header states, while `parse_settings` is documented to let the first entry of a key count. So the log shows two lines of the same shape for one key, and just one of them describes the published settings.

That is an easy trap, because many people expect the last line to win. Take the text `srt_port=7000`, `web_port=8000`, `srt_port=9001` on three lines. Today the log reads `[map] srt_port=7000`, `[map] web_port=8000`, `[map] srt_port=9001`. Someone reading downwards concludes that the port is 9001, although the documented rule gives 7000. With the change, the same three lines appear, followed by `-- REPEATED KEY srt_port, line 3: ignored, the key is first given on line 1`.

The refusal branch of `apply` has a related gap. It logs one `-- CONFIG REFUSED` line per problem and returns `bad_values`, without reaching `publish`. Suppose the posted text is `srt_port=0` and then `srt_port=7000`. The value 0 lies outside the documented range of 1 to 65535, so the text is refused because of line 1, and the good value on line 2 does not help. The refusal line names line 1, but nothing explains why the later value is not used. Naming line 2 as an ignored repeat right after the refusal makes that clear.

I could change the rule so that the last entry wins, or have `apply` refuse a text with repeated keys. Both would change what existing files and HTTP clients get, and the first-entry rule belongs to `parse_settings`, not to the store. The web server passes posted text straight to `apply` with saving on, so a new refusal would reach users at once. The rule is fine as it stands; what is missing is that the operator is told about it.

I also considered putting the remark on the `[map]` line itself. That would alter an existing log text, and anything that searches for those lines might then see an unexpected ending after the value. A value can contain nearly any text, so a suffix could also be mistaken for part of it. A separate line in the style of the other `--` messages avoids both problems and can be used unchanged in the refusal branch, where no `[map]` lines are written.

The search itself is small. A helper in the anonymous namespace goes through the entries in order and records the line of each key's first appearance in an `std::unordered_map`. `try_emplace` fits well, because it leaves an existing element alone and reports whether it inserted: when it did not, the entry is a repeat and the stored value is the first line. Keys arrive trimmed and lower-cased from the parser, so `SRT_PORT` and `srt_port` already compare equal and no further normalisation is needed. The results keep the order of the text, and one pass is enough however many entries there are.

Some inputs deserve care. A key that appears three times gives two messages, and both point to the first line, not to the one just before. An empty first entry such as `srt_port=` still comes first, so a later `srt_port=7000` is reported as ignored; according to the header, the key then stays at its default. For that reason the message says that the key is "first given" on a line, not that it is set there. Unknown keys are allowed, and a repeated one is reported too, which is still a true statement about its later entry.

The message carries a key and two line numbers, and no value. A repeated `web_token` or passphrase therefore needs no masking here. The key comes from outside the gateway, so it goes through `escape_for_log` like the other texts. In `publish` the messages come after the `[map]` lines and before the warnings, ahead of the pointer swap, so `mutex` is still held just for the swap.

One thing remains to be checked: whether `parse_settings` already puts a repeated key into `warnings`. Its header describes those as values taken with text that was ignored, which probably means trailing text after a value and not a whole entry. If it did cover repeats, the operator would read the same fact twice, and nothing worse would follow.

A test should capture the log for the three-line text above and expect the repeat message with lines 3 and 1, while the snapshot holds port 7000. A second case should apply the `srt_port=0` text, expect `bad_values`, and find the message for line 2. A text without repeats should produce no such message. A key given in two letter cases would pin down the comparison, and a repeated `web_token` would confirm that the message shows no value.

@@ -4,11 +4,15 @@
  * snapshot returns the current pointer. apply_mutex keeps load and apply from overlapping, so a
  * save and its publish are never interleaved with another. load is lenient: values that cannot be
  * applied are logged and the rest is still published. apply is strict: any problem leaves both the
- * settings and the file unchanged. Every text that goes to the log passes through escape_for_log.
+ * settings and the file unchanged. Both name in the log the entries that are ignored because an
+ * earlier line has the same key. Every text that goes to the log passes through escape_for_log.
  */
 #include "config/config_store.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/log_escape.h"
 #include "base/log_line.h"
@@ -19,6 +23,34 @@
 namespace {
 
 void log_bad_format(const std::string& text) { LogLine() << "BAD CONFIG FORMAT. " << escape_for_log(text); }
+
+// An entry without effect, because an earlier line already gives its key.
+struct RepeatedEntry {
+  std::string key;
+  int line = 0;        // of the ignored entry
+  int first_line = 0;  // of the entry that counts
+};
+
+// Every entry after the first of its key, in the order of the lines. parse_settings lets the first
+// entry of a key count; the keys are already trimmed and lower-cased, so they compare as they are.
+std::vector<RepeatedEntry> find_repeated(const std::vector<ConfigEntry>& entries) {
+  std::unordered_map<std::string, int> first_lines;
+  std::vector<RepeatedEntry> repeated;
+  for (const ConfigEntry& entry : entries) {
+    const auto [first, inserted] = first_lines.try_emplace(entry.key, entry.line);
+    if (!inserted) repeated.push_back({entry.key, entry.line, first->second});
+  }
+  return repeated;
+}
+
+// Names the key and the lines but not the value, which may be a secret. "First given" and not
+// "set": the first entry may be empty, which leaves the key at its default.
+void log_repeated(const std::vector<ConfigEntry>& entries) {
+  for (const RepeatedEntry& entry : find_repeated(entries)) {
+    LogLine() << "-- REPEATED KEY " << escape_for_log(entry.key) << ", line " << entry.line
+              << ": ignored, the key is first given on line " << entry.first_line;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +104,8 @@
   if (!parsed.problems.empty()) {
     for (const SettingsProblem& problem : parsed.problems)
       LogLine() << "-- CONFIG REFUSED, " << escape_for_log(describe(problem));
+    // The refused value may be followed by a good one for the same key, which does not count.
+    log_repeated(parsed.entries);
     return {ApplyResult::bad_values, std::move(parsed.problems)};
   }
   // The save comes before publish, so a failed save returns with the old settings still in place.
@@ -94,12 +128,15 @@
   return settings;
 }
 
-// Every accepted entry is logged, secrets masked, with the warnings of values taken.
+// Every accepted entry is logged, secrets masked, then the entries that repeat an earlier key and
+// the warnings of values taken.
 void ConfigStore::publish(const ParsedSettings& parsed) {
   for (const ConfigEntry& entry : parsed.entries) {
     LogLine() << "[map] " << escape_for_log(entry.key) << "="
               << escape_for_log(mask_secrets(entry.key, entry.value));
   }
+  // The lines above show repeated keys alike; these tell which of them have no effect.
+  log_repeated(parsed.entries);
   for (const std::string& warning : parsed.warnings) LogLine() << escape_for_log(warning);
   // The copy is made outside the lock, so `mutex` is held only for the pointer swap. Readers that
   // hold an older snapshot keep that object alive.
